The STRPOS benchmark never finds what it searches for. The generated words cannot contain the needle "qr", so every one of the million searches ends in a miss, both in the built-in and in its plain loop. The 2x target therefore says nothing about a successful search.

Please also time STRPOS on texts that begin with the needle, on texts that end with it, and on a mix of both with texts lacking it. Each STRPOS run should report what share of its texts had a match. The existing STRPOS pair should keep its names and words, so that its timings stay comparable.

The STRPOS pair looks for "qr" in d.words, or in d.words_ on the value side, and the plain loop has a branch for each outcome: -1.0 when find returns npos, and the position otherwise. The comment there even gives "abqr" as an example with the answer 2. What matters is whether the generated words ever reach that second branch, and the generator shows that they do not.

Letter k of a word is (x >> (k % 24)) % 26. A word has 8 + (x >> 28) letters, which is 23 at most, so k stays at 22 or below and the % 24 never wraps. Each letter therefore comes from the previous letter's number halved and rounded down.

A q means that this number has the form 26m + 16. Halving it gives 13m + 8, which is 8 modulo 26 when m is even and 21 when m is odd. So a q is always followed by i or v, and never by r, whose value is 17. This holds for every x, which means that another seed would not help either.

The first word makes a good example. Its x is 3554416254, it has 21 letters, and it begins with "mtj". Today the plain loop stores -1.0 for it, as it does for the other 999,999 words. Both sides always scan to the end and always take the same outcome, so a built-in that is slow to report a match would still look fine against the 2x target.

The smallest remedy would be another needle, such as "qi", which the generator can produce. I don't want that. Matches would then turn up at a rate and at positions that nobody chose, and one figure would blend hits and misses without saying how many there were of each. Giving every letter a fresh random number has a similar weakness, because a given pair of letters would match at any one position only once in 676 tries. It would also change the words that the other string benchmarks read.

I prefer to put the needle where I want it. From each word I make one text with its first two letters overwritten by "qr" and one with its last two letters overwritten. Overwriting keeps the length, so the three sets differ in where the search ends and not in how much text they hold. The untouched words stay as the set without a match.

These three sets still share one property: within a set, every element has the same outcome, so the processor can predict the branch almost perfectly. Real data is rarely that regular. A fourth set therefore picks one of the three kinds for each element, using the word's length modulo 3. The length comes from the top four bits of x, so the order has no short repeating pattern. Ten of the sixteen possible lengths select a text with the needle, so roughly five eighths of this set should match.

With the new sets, the first word gives 0 when the needle is written at the start, where the text begins "qrj", and 19 when it is written at the end. The unchanged word still gives -1. Its length of 21 is divisible by 3, so the mixed set takes the variant with the needle at the start, and the answer is 0 again. An 8-letter word gives 6 in the set with the needle at the end, and it goes into the mixed set unchanged because 8 modulo 3 is 2.

There are two edge cases in the overwriting. The shortest word has 8 letters, so both replacements always fit and size() minus the needle length cannot wrap around. The overwriting also cannot create an earlier match in the set with the needle at the end. The words contain no "qr" to begin with, and the only new neighbouring pair before the needle ends in q, not in r. The first match is therefore exactly two letters before the end.

I build the new texts in a second loop, after the one that fills the words and numbers. If I created them in the same loop, their heap blocks would be allocated in between those of the existing strings, and that could shift the timings of benchmarks that have nothing to do with STRPOS. The cost is six million more strings, held for the life of the process, and a longer setup. The setup runs when data() is first called, before the timed loop, so it does not enter any measurement.

The mistake went unseen because nothing in the report shows whether a search succeeds. I therefore want each STRPOS run to output a counter named found, which is the share of positions that are 0 or more after the last iteration. I compute it from the results and not from the inputs, so it reflects what each side really answered. It is worked out after the timed loop and adds nothing to the measured time.

On the value side the counter relies on strPos storing -1 for a missing needle, as the plain loop does. That is probably so, since the plain loop is meant to do the same work, but it still has to be checked when the benchmark first runs. I don't turn a mismatch into an error, because a benchmark is a poor place to settle the conventions of the built-in. Two different figures side by side are enough to prompt a look.

For the code itself, I move the two existing bodies into helpers that take the texts as a parameter, so that all the STRPOS benchmarks run the same loop. BM_StrPos_Value and BM_StrPos_PlainLoop keep their names and still search the plain words, so earlier timings of them remain comparable and a filter on either name still works. I could register one function with arguments instead, but that would append a suffix to the existing names. The needle becomes a single constant, because the texts and both searches must now agree on it.

There is no unit test to write here, but the counter says what to look at. It should be 0 for the existing pair, 1 for the texts with the needle at the start or at the end, and the same value near 0.625 on both sides for the mixed set. If somebody later changes the generator so that "qr" can occur in a word, the first of these figures stops being 0 and the report shows it.

@@ -2,7 +2,9 @@
 // STRSUB and STRTONUM over string arrays, NUMTOSTR over a Real array -
 // each next to a plain C++ loop doing the same work on std::string. The
 // target: every one within 2x of its plain loop, with no allocation per
-// element beyond the result strings.
+// element beyond the result strings. STRPOS is timed on several sets of
+// texts, with its needle absent, at the start, at the end and a mix of
+// these, because where a search ends decides how much work it does.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,6 +20,11 @@
 namespace {
 // Element count of every array here, and the factor items() uses to turn iterations into elements.
 constexpr uint32_t kN = 1'000'000;
+
+// What the STRPOS benchmarks search for. Data writes it into some of the texts, so the texts and
+// both searches have to use this one definition.
+constexpr char kNeedle[] = "qr";
+constexpr std::size_t kNeedleLen = sizeof kNeedle - 1;
 
 // Holds each input twice, as std vectors for the plain loops and as value arrays (the names ending
 // in an underscore) for the built-ins. The inputs stay fixed once built, while the four output
@@ -27,10 +34,17 @@
     std::vector<std::string> words, numbers, plainOut;
     std::vector<double> reals, plainReals;
     qStrArray words_{kN}, numbers_{kN}, out_{kN};
+    // Inputs for STRPOS, made from the words: the needle written over the first letters, over the
+    // last letters, and a mix of these two with untouched words.
+    std::vector<std::string> startTexts, endTexts, mixedTexts;
+    qStrArray startTexts_{kN}, endTexts_{kN}, mixedTexts_{kN};
     qRealArray reals_{kN}, realOut_{kN};
     Data() {
         words.resize(kN);
         numbers.resize(kN);
+        startTexts.resize(kN);
+        endTexts.resize(kN);
+        mixedTexts.resize(kN);
         reals.resize(kN);
         plainOut.resize(kN);
         plainReals.resize(kN);
@@ -44,6 +58,9 @@
             // The top four bits of x give 0 to 15 extra letters, and each letter takes x shifted
             // one bit further. The first x is 3554416254: its top bits are 13, so the word has 21
             // letters, and x % 26 is 12, so it begins with m.
+            // Neighbouring letters are not independent: the shift halves the number behind a
+            // letter, so a q (16) is always followed by i (8) or v (21). The needle "qr" can
+            // therefore never occur in a word by itself.
             for (uint32_t k = 0, len = 8 + (x >> 28); k < len; ++k) w.push_back(static_cast<char>('a' + (x >> (k % 24)) % 26));
             words[i] = w;
             // Subtracting 2^31 centres the range on zero, giving both signs up to about 2.15
@@ -56,6 +73,23 @@
             numbers_.setStringAt(i, numbers[i]);
             reals_.realData()[i] = reals[i];
         }
+        // A second loop keeps the heap blocks of these texts from being allocated in between those
+        // of the strings above, which the other benchmarks read.
+        for (uint32_t i = 0; i < kN; ++i) {
+            // Overwriting keeps the length, so the sets differ only in where a search ends. The
+            // shortest word has 8 letters, so the needle always fits.
+            startTexts[i] = words[i];
+            startTexts[i].replace(0, kNeedleLen, kNeedle);
+            endTexts[i] = words[i];
+            endTexts[i].replace(endTexts[i].size() - kNeedleLen, kNeedleLen, kNeedle);
+            // The length depends on the top bits of x, so choosing by it gives an order without a
+            // short repeating pattern. Of the 16 lengths, 10 choose a text with the needle.
+            const std::size_t choice = words[i].size() % 3;
+            mixedTexts[i] = choice == 0 ? startTexts[i] : choice == 1 ? endTexts[i] : words[i];
+            startTexts_.setStringAt(i, startTexts[i]);
+            endTexts_.setStringAt(i, endTexts[i]);
+            mixedTexts_.setStringAt(i, mixedTexts[i]);
+        }
     }
 };
 
@@ -95,29 +129,72 @@
 }
 
 // ---------------------------------------------------------------- STRPOS
-void BM_StrPos_Value(benchmark::State& state) {
+// Reports the share of texts in which the needle was found, taken from the positions that the last
+// iteration left. It should be 0 for the plain words, 1 for the texts with the needle at the start
+// or at the end, and about 0.625 for the mix. Another figure means that a run did not search what
+// its name says.
+void foundShare(benchmark::State& state, const double* positions) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kN; ++i)
+        if (positions[i] >= 0.0) ++found;
+    state.counters["found"] = static_cast<double>(found) / kN;
+}
+
+// The two bodies shared by all STRPOS benchmarks, which differ only in the texts they pass.
+void strPosValue(benchmark::State& state, const qStrArray& texts) {
     Data& d = data();
     // Made outside the loop, so that only the search is timed.
-    qStr needle("qr");
-    for (auto _ : state) {
-        d.realOut_.strPos(d.words_, needle, d.dims, nullptr);
+    qStr needle(kNeedle);
+    for (auto _ : state) {
+        d.realOut_.strPos(texts, needle, d.dims, nullptr);
         benchmark::DoNotOptimize(d.realOut_.realData());
     }
-    items(state);
-}
-void BM_StrPos_PlainLoop(benchmark::State& state) {
-    Data& d = data();
-    const std::string needle("qr");
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kN; ++i) {
-            const std::size_t p = d.words[i].find(needle);
+    foundShare(state, d.realOut_.realData());
+    items(state);
+}
+void strPosPlainLoop(benchmark::State& state, const std::vector<std::string>& texts) {
+    Data& d = data();
+    const std::string needle(kNeedle);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kN; ++i) {
+            const std::size_t p = texts[i].find(needle);
             // A missing needle becomes -1, and a found one its zero-based position: "abqr" gives
             // 2.
             d.plainReals[i] = p == std::string::npos ? -1.0 : static_cast<double>(p);
         }
         benchmark::DoNotOptimize(d.plainReals.data());
     }
-    items(state);
+    foundShare(state, d.plainReals.data());
+    items(state);
+}
+
+// No word holds the needle, so every search runs to the end of its text and fails.
+void BM_StrPos_Value(benchmark::State& state) {
+    strPosValue(state, data().words_);
+}
+void BM_StrPos_PlainLoop(benchmark::State& state) {
+    strPosPlainLoop(state, data().words);
+}
+// The match is at position 0, so the cost is mostly that of starting and ending a search.
+void BM_StrPosStart_Value(benchmark::State& state) {
+    strPosValue(state, data().startTexts_);
+}
+void BM_StrPosStart_PlainLoop(benchmark::State& state) {
+    strPosPlainLoop(state, data().startTexts);
+}
+// The match is in the last two letters, so the whole text is scanned before it is found.
+void BM_StrPosEnd_Value(benchmark::State& state) {
+    strPosValue(state, data().endTexts_);
+}
+void BM_StrPosEnd_PlainLoop(benchmark::State& state) {
+    strPosPlainLoop(state, data().endTexts);
+}
+// The outcome changes from text to text, so the branches on it are hard to predict.
+void BM_StrPosMixed_Value(benchmark::State& state) {
+    strPosValue(state, data().mixedTexts_);
+}
+void BM_StrPosMixed_PlainLoop(benchmark::State& state) {
+    strPosPlainLoop(state, data().mixedTexts);
 }
 
 // ---------------------------------------------------------------- STRSUB
@@ -196,6 +273,12 @@
 BENCHMARK(BM_StrUpper_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrPos_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrPos_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPosStart_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPosStart_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPosEnd_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPosEnd_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPosMixed_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPosMixed_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrSub_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrSub_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrToNum_Value)->Unit(benchmark::kMillisecond);
